The sample project tool should make a project of five faces whenever the photos can supply them. Today it looks at five photos spread over those outside the sample gallery, and a photo that yields no face is simply passed over. The project then comes out shorter, or the run fails, even when plenty of usable photos were never looked at. Other photos outside the gallery should stand in until there are five faces or none are left to try. Faces should stay in photo order, and a project with fewer than five should be reported on standard error.

The main loop calls `spread(rest, kProjectFaces)` once and walks over the result. `rest` holds the photos outside the gallery, and `kProjectFaces` is 5, so at most five photos are ever examined. Three `continue` statements drop a photo: when `detect68` finds no landmarks, when the transfer file cannot be written, and when `createFromTransfer` returns nothing. Nothing takes the place of a dropped photo.

So the number of faces in the project depends on luck rather than on what the folder offers. A profile shot, or a picture with no person in it, costs a face if the even spread happens to land on it. The check after the loop then compares `project->ar.size()` with 2 and blames the whole folder, although only five of its photos were looked at.

Take a folder with 30 photos outside the gallery, where two of the five picks show no face. Under the present lines the project has three faces and the other 25 photos are ignored. If four of the five picks fail, the run ends with "only 1 faces found" and exit code 1, even if all the other 25 photos are good portraits. With replacements, the first folder gives five faces as soon as two of the remaining photos work, and the second does as soon as four of them do.

The simplest remedy would be to ask `spread` for more than five photos and stop after five faces. That would change which photos are picked even when nothing fails, and stopping early would favour the start of the folder. I want a run in which the first five picks all succeed to choose exactly the photos it chooses today, so the first round has to remain the same `spread` call with the same arguments.

Instead I work in rounds. Each round asks `spread` for as many photos as there are faces still missing, taken from the photos not tried yet, and then drops those picks from the untried list. The first round is today's selection. A later round spreads its few replacements over what is left, so they do not cluster next to the failed photo. The loop ends when five faces exist or the untried list is empty.

Termination needs a moment's thought. `spread` returns the whole list when it has n or fewer items and n items otherwise, and n is at least 1 while faces are missing, so every round removes at least one photo. Each photo is therefore tried at most once. The cost is time: a large folder with hardly any faces is now searched to the end, where the present code gives up after five photos. I accept that for a build tool, because a cap would bring back the same arbitrary failure at a larger number.

Order is the part that is easy to get wrong. `spread` keeps the order of its list, so today the faces play in photo order. If I appended replacements as they were found, a face from the second round would land at the end, wherever its photo sits in the folder. I keep the found faces in a map keyed by photo path, then walk the original photo list and collect those that have an entry. The order thus follows the list itself rather than the way paths happen to compare.

Removing the tried photos is the same operation as removing the gallery photos, which `photosOutsideGallery` does with a set. I turn that body into a small helper, `without`, which takes the list and the photos to leave out. `photosOutsideGallery` then becomes a single call to it with `galleryPhotos(all)`, and its result is unchanged.

The import of one photo moves out of `main` into its own function, because the loop around it is now nested and the `continue` statements would be hard to follow there. It returns the face together with its name, or none. The steps stay the same: the transfer file, the symlink with a copy as fallback, `createFromTransfer`, then `issystem` and the two times. It uses a local `std::error_code`, so a failed symlink no longer touches the variable in `main`.

The separate `names` vector disappears, since each entry now carries its own name. The loop that copies the point file, picture and thumbnail takes the name from the entry, and the closing message counts the entries. A photo that was tried and failed may leave transfer files in the work folder, as it can today, but only the files of accepted faces are copied on to `fresh`.

The minimum of 2 gets a name, `kMinProjectFaces`, because it now stands beside the target of five, and the two have different meanings. The failure message keeps its wording and still prints 2 for that limit. Its claim about the folder is now fair, since it is only reached once every photo outside the gallery has been tried.

Between two and four faces the run still succeeds, which matters for small photo folders. It is no longer silent, though: one line on standard error says how many of the five faces were found. For example, with three photos outside the gallery that all show a face, the project has three faces both before and after. The only difference is that line. The exit code stays 0, so a build that works with such a folder should keep working.

The comment at the top also has to follow. It says that five photos are taken and their faces imported, which says nothing about what happens to a photo without a face. I add the replacement rule there, and I also state that too few faces end the run with the earlier output kept. That already holds, because this check returns before the bundle is cleared.

A test should use a small folder where some of the first picks have no face and enough of the other photos do. It should expect five faces, each from a different photo, in the order of the photo names. A second case should have exactly two usable photos outside the gallery and expect success with the notice on standard error, and a third should have one usable photo and expect exit code 1 with the bundle untouched. A folder where the first five picks all succeed should give the same five faces as before.

@@ -6,16 +6,22 @@
 //    detects their faces and imports them (as the batch import does) under
 //    the names "sample2_<photo>" into a private documents folder under <work>,
 //    in the square screen mode and the head-shot face mode (crops around the face);
+//    a photo that gives no face is replaced by another one outside the
+//    gallery, as long as there are any left to try;
 // 2. archives the project "2023-11-21_14_23_46" with the project store
 //    (.dat, cover .jpg, .inf), its faces marked as built-in sample faces;
 // 3. puts the project files and the faces' files (.pt, .jpg, _thumb.jpg) into
 //    <resources>/newui.bundle, replacing what an earlier run put there and
 //    leaving anything else in that folder alone.
 //
-// Without photos the earlier output is removed and nothing is made.
+// Without photos the earlier output is removed and nothing is made. When all
+// the photos together give too few faces, the run fails and the earlier
+// output stays.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -32,7 +38,8 @@
 
 constexpr const char* kProjectName = fyrnel::stored::kSampleProjectName;
 constexpr const char* kFacePrefix = "sample2_";
-constexpr std::size_t kProjectFaces = 5;
+constexpr std::size_t kProjectFaces = 5;     // wanted
+constexpr std::size_t kMinProjectFaces = 2;  // fewer make no project
 constexpr float kKeepTime = 1.0f;
 constexpr float kTransformTime = 1.5f;
 
@@ -50,14 +57,69 @@
   for (const auto& p : old) fs::remove(p, ec);
 }
 
-std::vector<fs::path> photosOutsideGallery(const std::vector<fs::path>& all) {
-  std::vector<fs::path> gallery = fyrnel::tools::galleryPhotos(all);
-  std::set<fs::path> used(gallery.begin(), gallery.end());
+// The photos of `all` that are not among `taken`, in their order.
+std::vector<fs::path> without(const std::vector<fs::path>& all, const std::vector<fs::path>& taken) {
+  const std::set<fs::path> used(taken.begin(), taken.end());
   std::vector<fs::path> rest;
   for (const auto& p : all) {
     if (!used.count(p)) rest.push_back(p);
   }
   return rest;
+}
+
+std::vector<fs::path> photosOutsideGallery(const std::vector<fs::path>& all) {
+  return without(all, fyrnel::tools::galleryPhotos(all));
+}
+
+// An imported face and the name its files have.
+struct SampleFace {
+  std::string name;
+  fyrnel::FaceRef face;
+};
+
+// Detects the photo's face and imports it by way of a transfer file in
+// `transfer`; none when the photo gives no face.
+std::optional<SampleFace> importFace(const fs::path& photo, const fs::path& transfer,
+                                     const fyrnel::MorphSettings& settings) {
+  auto points = fyrnel::tools::detect68(photo);
+  if (!points) return std::nullopt;
+  const std::string name = kFacePrefix + photo.stem().string();
+  const fs::path pt = transfer / (name + fyrnel::stored::kPointExt), jpg = transfer / (name + fyrnel::stored::kPictureExt);
+  if (!fyrnel::writeFileAtomic(pt, fyrnel::tools::transferFileBytes(*points))) {
+    std::fprintf(stderr, "cannot write %s\n", pt.c_str());
+    return std::nullopt;
+  }
+  std::error_code ec;
+  fs::create_symlink(fs::absolute(photo), jpg, ec);
+  if (ec) fs::copy_file(photo, jpg, ec);
+  auto face = fyrnel::FaceItem::createFromTransfer(pt, jpg, name, settings);
+  if (!face) return std::nullopt;
+  face->issystem = true;  // a built-in face: read from the resources, never changed there
+  face->stillTime = kKeepTime;
+  face->translateTime = kTransformTime;
+  return SampleFace{name, face};
+}
+
+// Imports up to kProjectFaces faces, in the order of the photos. The first
+// round takes photos spread over the list; each further round replaces those
+// that gave no face by photos spread over the ones not tried yet.
+std::vector<SampleFace> importFaces(const std::vector<fs::path>& photos, const fs::path& transfer,
+                                    const fyrnel::MorphSettings& settings) {
+  std::map<fs::path, SampleFace> found;
+  std::vector<fs::path> untried = photos;
+  while (found.size() < kProjectFaces && !untried.empty()) {
+    const std::vector<fs::path> picks = fyrnel::tools::spread(untried, kProjectFaces - found.size());
+    for (const fs::path& photo : picks) {
+      if (auto sample = importFace(photo, transfer, settings)) found.emplace(photo, *sample);
+    }
+    untried = without(untried, picks);
+  }
+  std::vector<SampleFace> faces;
+  for (const fs::path& photo : photos) {
+    auto it = found.find(photo);
+    if (it != found.end()) faces.push_back(it->second);
+  }
+  return faces;
 }
 
 }  // namespace
@@ -97,34 +159,21 @@
   auto project = std::make_shared<fyrnel::Project>();
   project->screenmode = fyrnel::ScreenMode::Square;
   project->setFaceMode(fyrnel::FaceMode::Headshot);
-  std::vector<std::string> names;
-  for (const fs::path& photo : fyrnel::tools::spread(rest, kProjectFaces)) {
-    auto points = fyrnel::tools::detect68(photo);
-    if (!points) continue;
-    const std::string name = kFacePrefix + photo.stem().string();
-    const fs::path pt = transfer / (name + fyrnel::stored::kPointExt), jpg = transfer / (name + fyrnel::stored::kPictureExt);
-    if (!fyrnel::writeFileAtomic(pt, fyrnel::tools::transferFileBytes(*points))) {
-      std::fprintf(stderr, "cannot write %s\n", pt.c_str());
-      continue;
-    }
-    fs::create_symlink(fs::absolute(photo), jpg, ec);
-    if (ec) fs::copy_file(photo, jpg, ec);
-    auto face = fyrnel::FaceItem::createFromTransfer(pt, jpg, name, settings);
-    if (!face) continue;
-    face->issystem = true;  // a built-in face: read from the resources, never changed there
-    face->stillTime = kKeepTime;
-    face->translateTime = kTransformTime;
-    project->ar.push_back(face);
-    names.push_back(name);
-  }
-  if (project->ar.size() < 2) {
-    std::fprintf(stderr, "only %zu faces found in %s: a sample project needs at least 2\n", project->ar.size(),
-                 photos.c_str());
+  const std::vector<SampleFace> faces = importFaces(rest, transfer, settings);
+  if (faces.size() < kMinProjectFaces) {
+    std::fprintf(stderr, "only %zu faces found in %s: a sample project needs at least %zu\n", faces.size(),
+                 photos.c_str(), kMinProjectFaces);
     return 1;
   }
+  if (faces.size() < kProjectFaces) {
+    std::fprintf(stderr, "only %zu of %zu faces found in %s: the sample project is shorter\n", faces.size(),
+                 kProjectFaces, photos.c_str());
+  }
+  for (const SampleFace& sample : faces) project->ar.push_back(sample.face);
 
   const fs::path docs = fyrnel::FaceItem::docDir();
-  for (const std::string& name : names) {
+  for (const SampleFace& sample : faces) {
+    const std::string& name = sample.name;
     for (const char* suffix : {fyrnel::stored::kPointExt, fyrnel::stored::kPictureExt, fyrnel::stored::kThumbnailSuffix}) {
       fs::copy_file(docs / (name + suffix), fresh / (name + suffix), fs::copy_options::overwrite_existing, ec);
       if (ec) {
@@ -149,7 +198,7 @@
       return 1;
     }
   }
-  std::printf("sample project %s: %zu faces from %s in %s\n", kProjectName, names.size(), photos.c_str(),
+  std::printf("sample project %s: %zu faces from %s in %s\n", kProjectName, faces.size(), photos.c_str(),
               bundle.c_str());
   return 0;
 }
